The player data tests check the views counter's event and its displayed text, but the other counters are covered less fully. Dislikes have neither their change event nor their text checked, and the likes and subscriber texts are unchecked too. A mix-up between two counters or a wrong display limit could therefore slip through. Please cover these, including that dislikes unlock no likes or views milestone.

The counter test ends its likes section by checking that the first likes achievement is unlocked and the second is not, and then moves straight on to subscribers. Dislikes are not raised between those sections. The text test checks that views at the limit of 10000000 print as +9999999, and then goes on to dates. The header gives likes, dislikes and subscribers their own text functions with a limit of 1000000. It also says that every counter setter raises its event with the signed change, also when that change is 0, and that the likes and views setters then unlock achievements. Those promises deserve the same kind of check that views already have.

For the event I reuse the video from the counter test instead of building a fresh one, because its state makes the check stronger. Its second likes achievement is still locked, and the `seen` list already records view events and view unlocks. Setting dislikes to 10000, again to 10000 and then to 400 should report 10000, 0 and -9600. The value 10000 is high enough to reach the second likes threshold and also the third views threshold, so a dislikes setter that ran either unlock by mistake would be caught. `likeChanges` must also keep its two entries, and `seen` must stay at five, which shows that neither of the other events fires.

For the texts, one video starts with 999999 likes and 999999 dislikes, so both print in full. I then raise likes alone to 1000000. The likes text becomes +999999 while the dislikes text must still read 999999. Moving both counters together would be shorter, but it would hide a dislikes text that reads the likes value. After that, dislikes reach the limit as well and also print as +999999.

The text functions take the limit as an argument too, so I pin that it is honoured. With 1000000 likes and a limit of 1000001 the full 1000000 appears, and with 1000000 dislikes and a limit of 500 the text is +499. The first case shows that a caller can raise the limit above the default, and the second that a caller can lower it. Subscribers get the same boundary check and one lowered limit, where 1000000 against 1000 gives +999. The record for this needs no videos or achievements, since only its count is read.

I considered adding these numbers to a table of `TruncateNumberValue` cases, but that would test the shared rule and not which counter or default limit each function passes to it. Calling the functions on real objects covers that link. `GetDisikesAsString` keeps its spelling, because that is the name the header declares. No existing expectation has to change. The dislike calls do not affect the subscriber checks that follow, because those work on the record's own count and achievements.

@@ -110,6 +110,18 @@
     EXPECT_TRUE(v->likesAchievements()[0]->isUnlocked()) << "lowering never locks again";
     EXPECT_FALSE(v->likesAchievements()[1]->isUnlocked());
 
+    std::vector<std::int32_t> dislikeChanges;
+    v->OnDislikesChangedEvent.Subscribe([&](VideoInfo*, std::int32_t d) { dislikeChanges.push_back(d); });
+    // 10000 would reach the second likes threshold and the third views threshold, but dislikes
+    // have no milestones: only their own event comes, with 0 for the repeated value.
+    v->dislikes(10000);
+    v->dislikes(10000);
+    v->dislikes(400);
+    EXPECT_EQ(dislikeChanges, (std::vector<std::int32_t>{10000, 0, -9600}));
+    EXPECT_FALSE(v->likesAchievements()[1]->isUnlocked()) << "dislikes unlock no likes milestone";
+    EXPECT_EQ(likeChanges.size(), 2u) << "no likes event";
+    EXPECT_EQ(seen.size(), 5u) << "no views event and no views unlock";
+
     std::vector<std::int32_t> subChanges;
     p->OnSubscribersChangedEvent.Subscribe([&](std::int32_t d) { subChanges.push_back(d); });
     // One jump unlocks every threshold it reaches, here 100, 1000 and 10000, while the change
@@ -221,6 +233,26 @@
     views->views(10000000);
     EXPECT_EQ(views->GetViewsAsString(), "+9999999");
 
+    // Likes, dislikes and subscribers follow the same rule with a limit of 1000000. Likes reach it
+    // first, so a text that read the other counter would show.
+    auto rated = VideoInfo::Create(VideoType::Jam, "", "", Scenes::CookingJam, 999999, 999999);
+    EXPECT_EQ(rated->GetLikesAsString(), "999999");
+    EXPECT_EQ(rated->GetDisikesAsString(), "999999");
+    rated->likes(1000000);
+    EXPECT_EQ(rated->GetLikesAsString(), "+999999");
+    EXPECT_EQ(rated->GetDisikesAsString(), "999999");
+    rated->dislikes(1000000);
+    EXPECT_EQ(rated->GetDisikesAsString(), "+999999");
+    // A limit given by the caller replaces the default, upwards as well as downwards.
+    EXPECT_EQ(rated->GetLikesAsString(1000001), "1000000");
+    EXPECT_EQ(rated->GetDisikesAsString(500), "+499");
+
+    auto channel = PlayerData::Create(999999, {}, {});
+    EXPECT_EQ(channel->GetSubscribersAsText(), "999999");
+    channel->subscribers(1000000);
+    EXPECT_EQ(channel->GetSubscribersAsText(), "+999999");
+    EXPECT_EQ(channel->GetSubscribersAsText(1000), "+999");
+
     // 2026-03-07 10:00 local.
     engine::DateTime::PinForTesting(engine::DateTime::kUnixEpochTicks + 1772877600LL * engine::DateTime::kTicksPerSecond -
                                     engine::DateTime::LocalOffsetTicks());
